The recipe tool tip and card label read wrongly for some recipes. A running step without a name is called "a recipe without a name", and a step beyond the stored recipe reads like "step 5 of 4". A stored name containing "%1" garbles its line, a refusal or failure without a reason ends in a bare colon, and line breaks in names or reasons split the lines.

Please make these cases read properly, so that operators can trust the card. A name with nothing but line breaks should count as empty, also for whether a recipe is known. Ordinary facts should keep their present wording.

The tool tip is meant to hold one line for each of three things: what the sensor runs, what is stored with its data and what was sent last. The card hands over plain facts and gets the label and the tip back from `recipeStatus`. The present wording is fine as long as every name is filled in, the running step lies inside the stored recipe and every refusal has a reason. Once one of these assumptions fails, the text becomes misleading, so the wording has to follow the facts that are really there.

The running step shows two of these problems at once. `sensorLine` passes `facts.runningStepName` through `quoted`, whose phrase for an empty name speaks of a recipe and not of a step. It also prints `facts.storedSteps` as the total whenever `runningStep` is at least 0, without comparing the two. The sensor may run something other than what is stored, which is what `sensorDiffers` is for, so the running step can lie beyond the stored count.

Take four stored steps, a `runningStep` of 4 and an empty step name. The present code appends `, step 5 of 4 a recipe without a name`, which is wrong in both halves. With the new code the ending is `, step 5`, because the stored count says nothing useful about a fifth step and there is no name to quote. For a `runningStep` of 0 with the name Heat, both versions give `, step 1 of 4 "Heat"`.

I move this ending into its own function, `runningStepPart`, because there are now four combinations of count and name. I could assemble the ending from fragments, but word order differs between languages, so each combination gets a complete translatable phrase. The existing phrase `, step %1 of %2 %3` stays as it is for the ordinary case, so any translation of it still matches. The new phrases probably need entries in the translation catalogues, and they appear in English until then.

I also considered dropping the total whenever `sensorDiffers` is true, since the total belongs to the stored recipe. That goes too far: by its declaration the flag is set by a difference in any value, and a changed temperature, for example, leaves the step count correct. Comparing the step number with the stored count removes the impossible statements and leaves the plausible ones alone. It also covers the case of no stored steps, where the present text would read "step 1 of 0".

The stored line has a different fault. It calls `arg` three times in a row, and the name goes in first, so a placeholder inside the name takes part in the later replacements. With the name `Ramp %1` and three steps, the first call yields `"Ramp %1", %2 %3` after the prefix. The second call then replaces the `%1` in the name with 3, and the third puts the word into `%2`. The result is `Stored with the data: "Ramp 3", steps %3`, which shows a wrong name and no proper count.

The overload of `arg` that takes all strings together replaces the placeholders in one pass and does not look inside the inserted values. The same input then gives `Stored with the data: "Ramp %1", 3 steps`. `postedLine` already uses that form, so this brings `storedLine` in line with it. The count has to become a string through `QString::number`, which gives the same digits here. The words "step" and "steps" stay the plain literals that they are, because translating them is a separate question.

For a refused or failed recipe, the text always ends in a colon followed by the reason. An empty reason therefore leaves `refused at 10:15: ` with nothing after it, which looks as if the text has been cut off. I give both outcomes a second phrase without the colon and choose it when the reason is empty. The phrases with a reason stay word for word the same.

Line breaks concern all of these texts. A reason probably comes from some other component's error message and may span several lines, and a name could be pasted with a break in it. Since the tip is joined with newlines, an embedded break makes the three lines run into more. The small helper `oneLine` calls `simplified` only when the text contains a newline or a carriage return. Applying `simplified` to every text would also collapse double spaces in names that display well today, and that would be an unrequested change.

`quoted` applies `oneLine` before it tests for an empty name, so the recipe names in the tip are covered in one place. The label does not use `quoted`, so `recipeStatus` applies the helper to the stored name and the sent name itself. A name made up of line breaks alone becomes empty, so it gets the same fallbacks as an empty name. This also makes `known` false for such a stored name, which a caller can notice. I accept that, because otherwise the label would be blank while the card claims to know a recipe.

Tests should pin each combination of count and name for the running step, including the last stored step, where `runningStep` is 3 of 4 and the text must still say "step 4 of 4". They should also cover a stored name with `%1` in it, and a refusal and a failure, each with and without a reason. For line breaks, a test can put one into every name and into the reason and check that the tip still has four lines, namely the heading and the three statements. Finally, a name with two adjacent spaces and no break should come through unaltered, and a stored name of a single newline should give the default label with `known` false.

@@ -2,8 +2,9 @@
  * Builds the short recipe label and the multi-line tool tip of a sensor's card from plain
  * RecipeFacts, with no widget involved. recipeStatus picks the label from the stored recipe's name
  * and the state of the last sent recipe, and joins a heading with three lines from sensorLine,
- * storedLine and postedLine. Each helper returns one finished translated line; quoted makes an
- * empty name readable.
+ * storedLine and postedLine. Each of these three returns one finished translated line, to which
+ * runningStepPart supplies the ending about the step. quoted makes an empty name readable, and
+ * oneLine keeps a name or a reason from breaking the line that it stands in.
  */
 #include "display/sensors/recipestatus.h"
 
@@ -12,11 +13,41 @@
 
 namespace {
 
+QString oneLine(const QString &text)
+{
+    // Only a text with a line break is changed; any other keeps its spaces as they are.
+    const bool broken = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return broken ? text.simplified() : text;
+}
+
 QString quoted(const QString &name)
 {
     // An empty name gets a descriptive phrase instead of a pair of empty quotes.
-    return name.isEmpty() ? QCoreApplication::translate("recipestatus", "a recipe without a name")
-                          : QLatin1Char('"') + name + QLatin1Char('"');
+    const QString shown = oneLine(name);
+    return shown.isEmpty() ? QCoreApplication::translate("recipestatus", "a recipe without a name")
+                           : QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString runningStepPart(const RecipeFacts &facts)
+{
+    if (facts.runningStep < 0)
+        return QString();
+    // runningStep counts from 0 and is shown from 1. The total is that of the stored recipe, so it is
+    // left out for a step beyond it: with 4 stored steps, 0 reads "step 1 of 4" and 4 reads "step 5".
+    const int number = facts.runningStep + 1;
+    const bool counted = number <= facts.storedSteps;
+    // The phrase that quoted has for an empty name is about a recipe, so a step without a name has only
+    // its number.
+    if (oneLine(facts.runningStepName).isEmpty())
+        return counted ? QCoreApplication::translate("recipestatus", ", step %1 of %2").arg(number).arg(facts.storedSteps)
+                       : QCoreApplication::translate("recipestatus", ", step %1").arg(number);
+    const QString name = quoted(facts.runningStepName);
+    if (!counted)
+        return QCoreApplication::translate("recipestatus", ", step %1 %2").arg(number).arg(name);
+    return QCoreApplication::translate("recipestatus", ", step %1 of %2 %3")
+        .arg(number)
+        .arg(facts.storedSteps)
+        .arg(name);
 }
 
 QString sensorLine(const RecipeFacts &facts)
@@ -31,14 +62,7 @@
         QCoreApplication::translate("recipestatus", "Sensor, when last asked, ran: %1").arg(quoted(facts.sensorName));
     if (facts.sensorDiffers)
         line += QCoreApplication::translate("recipestatus", " (not as it is stored)");
-    // runningStep counts from 0 and is shown from 1, against the stored step count: step 0 of 4
-    // reads "step 1 of 4".
-    if (facts.runningStep >= 0)
-        line += QCoreApplication::translate("recipestatus", ", step %1 of %2 %3")
-                    .arg(facts.runningStep + 1)
-                    .arg(facts.storedSteps)
-                    .arg(quoted(facts.runningStepName));
-    return line;
+    return line + runningStepPart(facts);
 }
 
 QString storedLine(const RecipeFacts &facts)
@@ -46,26 +70,31 @@
     // Zero stored steps counts as no stored recipe, whatever storedName holds.
     if (facts.storedSteps == 0)
         return QCoreApplication::translate("recipestatus", "Stored with the data: none");
+    // All in one call, so that a "%1" within the name is not taken for a place to fill.
     return QCoreApplication::translate("recipestatus", "Stored with the data: %1, %2 %3")
-        .arg(quoted(facts.storedName))
-        .arg(facts.storedSteps)
-        .arg(facts.storedSteps == 1 ? QStringLiteral("step") : QStringLiteral("steps"));
+        .arg(quoted(facts.storedName), QString::number(facts.storedSteps),
+             facts.storedSteps == 1 ? QStringLiteral("step") : QStringLiteral("steps"));
 }
 
 QString postedLine(const PostedRecipe &posted)
 {
     const QString name = quoted(posted.name);
+    const QString reason = oneLine(posted.reason);
     switch (posted.state) {
     case PostedRecipe::State::OnItsWay:
         return QCoreApplication::translate("recipestatus", "Last sent: %1, on its way").arg(name);
     case PostedRecipe::State::Taken:
         return QCoreApplication::translate("recipestatus", "Last sent: %1, taken at %2").arg(name, posted.time);
     case PostedRecipe::State::Refused:
+        if (reason.isEmpty())
+            return QCoreApplication::translate("recipestatus", "Last sent: %1, refused at %2").arg(name, posted.time);
         return QCoreApplication::translate("recipestatus", "Last sent: %1, refused at %2: %3")
-            .arg(name, posted.time, posted.reason);
+            .arg(name, posted.time, reason);
     case PostedRecipe::State::Failed:
+        if (reason.isEmpty())
+            return QCoreApplication::translate("recipestatus", "Last sent: %1, failed at %2").arg(name, posted.time);
         return QCoreApplication::translate("recipestatus", "Last sent: %1, failed at %2: %3")
-            .arg(name, posted.time, posted.reason);
+            .arg(name, posted.time, reason);
     case PostedRecipe::State::None:
         break;
     }
@@ -78,13 +107,14 @@
 RecipeStatus recipeStatus(const RecipeFacts &facts)
 {
     RecipeStatus status;
-    // Used in the label when the last sent recipe had no name.
-    const QString sent =
-        facts.posted.name.isEmpty() ? QCoreApplication::translate("recipestatus", "the last one") : facts.posted.name;
+    // The label is a single line too, and a name of nothing but line breaks counts as empty.
+    const QString stored = oneLine(facts.storedName);
+    const QString posted = oneLine(facts.posted.name);
+    // The phrase is used in the label when the last sent recipe had no name.
+    const QString sent = posted.isEmpty() ? QCoreApplication::translate("recipestatus", "the last one") : posted;
     // known follows the stored name, not the step count.
-    status.known = !facts.storedName.isEmpty();
-    status.label =
-        status.known ? facts.storedName : QCoreApplication::translate("recipestatus", "Current Active Recipe");
+    status.known = !stored.isEmpty();
+    status.label = status.known ? stored : QCoreApplication::translate("recipestatus", "Current Active Recipe");
     // A recipe on its way replaces the whole label; a refusal or failure is appended and sets
     // problem; Taken and None leave the stored name. Example: stored "A", sent "B" refused gives
     // "A (B refused)" with problem true.
